The compass drag test over the globe places the camera at a single spot, 10 E and 45 N, and only height, heading and pitch vary. A sign mistake in latitude or longitude that has no effect in the north-east could go unnoticed. Run the existing drag checks from southern and western positions too, as well as from a higher latitude. Also cover a drag that starts just south of the equator with the view centre north of it. The camera should end up north of the equator, at its distance from the centre and still looking at it. Keep the present positions.

The test's `Look` helper takes a height, a heading and a pitch, but it sets `plane.m_dX = 10` and `plane.m_dY = 45` itself. The rows of the drag test therefore differ only in how high the camera is and where it looks. `Look(200000, 90, -45)` and `Look(400000, 45, -60)` both start from the same longitude and latitude, both of them positive.

That is a thin sample for a control that works on a whole globe. Turning the camera about a distant point means converting between longitude, latitude and earth-centred metres, and that arithmetic depends on where the camera stands. A dropped sign on the latitude, an absolute value in the wrong place or an error that grows towards the pole could all be harmless or small at 45 N. I know of no such fault in the control; the gap is in what the test can detect.

The simplest remedy is to make the place an input of `Look`, ahead of the height, and to give each row a longitude and a latitude. I prefer this to default arguments of 10 and 45, because a hidden default is how the single place went unremarked. I also prefer it to a second copy of the drag test for the south, since the row loop already exists and its body applies to any position. The three present rows keep their heights, headings and pitches and simply state 10 and 45.

The new rows are 70 W 35 S, 130 E 25 S and 150 W 60 N, so together with the present place every combination of signs occurs. They reuse the three pairs of height and pitch already in the table, which keeps the view ray hitting the sphere and the radius above the 100000 that the loop asserts. At 60 N the meridians converge faster than at 45 N, so treating headings at the camera and at the centre as equal would give a larger error there. The trace message has to name the place as well: two rows may now share a height, and a failure should say which position it belongs to.

Crossing the equator deserves its own test, because none of the rows sets out to show the camera's latitude changing sign. I place the camera at 100 E and 0.5 S, 100000 m up, with heading 5 and pitch -30. On a sphere of radius 6378137 m the view ray meets the ground about 1.6 degrees of arc ahead, so the centre lies at roughly 1.1 N. Asserting that `plane.m_dY` starts negative and `win.centre[2]` is positive confirms this setup before the drag begins.

Moving the cursor from 30 to 120 degrees on the ring should be about a quarter turn. The camera then stands roughly east or west of the centre, near 1 N, whichever way the control turns it. The near-north heading is deliberate: even a turn of only 60 degrees leaves the camera north of the equator, so the check on the sign does not depend on the exact pixel that `RingPoint` finds. With the old signature this start could not be expressed at all, as `Look(100000, 5, -30)` would put the camera at 45 N.

The new test steps the drag twice, first with the cursor still at the press point and then at 120 degrees, advancing the frame counter before each move. After both steps it checks that the distance to the centre holds to one part in a thousand and that the view is within 0.01 degrees of the centre. Only after the last step does it ask for a positive latitude.

I leave the date line and the immediate surroundings of the poles out of this. There the longitude wraps or the heading becomes ill-defined, and what the camera should report for its own coordinates still has to be checked before a test fixes it. The comments on `Look` and at the top of the test need to follow, since the first names the fixed place and the second describes what the drag is tested for.

@@ -1,7 +1,7 @@
 // The navigation control's compass drag over the engine's globe, far from
 // the point it turns the camera about: the drag starts where the camera
 // stands, and turning the ring keeps the camera at its distance from the
-// point, looking at it.
+// point, looking at it, on either side of the equator and across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +65,12 @@
   }
   std::vector<double> Camera() const { return Metric(plane.m_dX, plane.m_dHeight, plane.m_dY); }
 
-  // The camera at (10 E, 45 N), height h, looking along the heading (the
-  // user's, clockwise from north) at the pitch; the view centre's point on
-  // the sphere becomes the render window's view centre.
-  void Look(double h, double heading, double pitch) {
-    plane.m_dX = 10, plane.m_dY = 45, plane.m_dHeight = h;
+  // The camera at the longitude and latitude (degrees, east and north
+  // positive), height h, looking along the heading (the user's, clockwise
+  // from north) at the pitch; the view centre's point on the sphere becomes
+  // the render window's view centre.
+  void Look(double longitude, double latitude, double h, double heading, double pitch) {
+    plane.m_dX = longitude, plane.m_dY = latitude, plane.m_dHeight = h;
     plane.m_dYaw = 360 - heading, plane.m_dPitch = 0, plane.m_dRoll = 0;
     plane.m_dCameraDeltaYaw = 0, plane.m_dCameraDeltaPitch = pitch;
     plane.SetCameraViewpoint();
@@ -126,11 +127,13 @@
 TEST_F(HudGlobe, TheCompassDragTurnsAboutTheCentreFromWhereTheCameraStands) {
   ASSERT_TRUE(hud.m_Control.IsInitialised());
   const struct {
-    double height, heading, pitch;
-  } rows[] = {{200000, 90, -45}, {100000, 300, -30}, {400000, 45, -60}};
+    double longitude, latitude, height, heading, pitch;
+  } rows[] = {{10, 45, 200000, 90, -45},    {10, 45, 100000, 300, -30},   {10, 45, 400000, 45, -60},
+              {-70, -35, 200000, 250, -45}, {-150, 60, 100000, 160, -30}, {130, -25, 400000, 320, -60}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.height << " m, heading " << row.heading);
-    Look(row.height, row.heading, row.pitch);
+    SCOPED_TRACE(testing::Message() << "longitude " << row.longitude << ", latitude " << row.latitude << ", "
+                                    << row.height << " m, heading " << row.heading);
+    Look(row.longitude, row.latitude, row.height, row.heading, row.pitch);
     const std::vector<double> start = Camera(), centre = Metric(win.centre[0], win.centre[1], win.centre[2]);
     const double radius = Between(start, centre);
     ASSERT_GT(radius, 100000);
@@ -159,5 +162,33 @@
   }
 }
 
+TEST_F(HudGlobe, TheCompassDragCarriesTheCameraOverTheEquator) {
+  ASSERT_TRUE(hud.m_Control.IsInitialised());
+  // Half a degree south of the equator, looking north at a centre about one
+  // degree north of it.
+  Look(100, -0.5, 100000, 5, -30);
+  ASSERT_LT(plane.m_dY, 0);
+  ASSERT_GT(win.centre[2], 0);
+  const std::vector<double> centre = Metric(win.centre[0], win.centre[1], win.centre[2]);
+  const double radius = Between(Camera(), centre);
+  int x = 0, y = 0;
+  RingPoint(30, &x, &y);
+  ASSERT_GE(x, 0);
+  At(x, y);
+  ASSERT_EQ(Send(CHudControl::kMsgLeftDown, CHudControl::kLeftButton), 1);
+  for (const double angle : {30.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "ring at " << angle);
+    RingPoint(angle, &x, &y);
+    ASSERT_GE(x, 0);
+    At(x, y);
+    ++view.frames;
+    Send(CHudControl::kMsgMove, CHudControl::kLeftButton);
+    EXPECT_NEAR(Between(Camera(), centre) / radius, 1, 1e-3);
+    EXPECT_LT(OffView(), 0.01);
+  }
+  EXPECT_GT(plane.m_dY, 0) << "the camera crossed the equator";
+  Send(CHudControl::kMsgLeftUp);
+}
+
 }  // namespace
 }  // namespace hud_globe_test
